A thread that enters the multithreaded apartment and calls CoUninitialize from the destructor of one of its thread_local objects can be counted out of the apartment twice as it ends. The process-wide count of multithreaded threads then goes wrong, and other threads' implicit access to COM depends on it. Such a thread should be counted out exactly once, whatever order its thread_local objects are destroyed in.

The per-thread record `apartment` has a destructor that lowers `multithreadedThreads` when the thread ends with initialisations outstanding. That covers a thread that forgets CoUninitialize, but the record is itself a thread_local object, so it is destroyed in sequence with the thread's other ones. If a holder object is constructed before the thread's first COM call and calls CoUninitialize in its own destructor, the record is destroyed first. CoUninitialize then works on an object whose lifetime is over. The old destructor leaves `initCount` and `model` as they were, so the stale values probably still look like a live apartment.

Take one such thread that calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` once, with no other multithreaded thread around. The count goes from 0 to 1. At thread exit the record's destructor brings it back to 0, and the holder's CoUninitialize then probably finds `initCount` at 1, lowers it to 0 and takes the count to -1. A thread that never initialised COM should get CO_E_NOTINITIALIZED from CoCreateInstance at that point, but a check for zero would let it through. The next thread to enter the multithreaded apartment would bring the count to 0, which hides an apartment that really exists.

Clearing the two fields in the existing destructor looks like the smallest cure, but it is not dependable. The later call would still read a destroyed object, and a compiler may drop stores made to an object at the end of its destructor. I therefore make `ThreadApartment` trivially destructible, so it stays valid until the thread's storage goes away, and move the exit work to a separate watcher object. `LeaveApartment` does the accounting for both the watcher and CoUninitialize: it lowers the count if the model is multithreaded, then resets the record. In the example the watcher takes the count from 1 to 0 and sets `initCount` to 0, so the holder's CoUninitialize returns at its existing check and the count stays at 0.

The watcher must not become the same problem again. Running through the definition of a block-scope thread_local after its destruction is undefined, so `exitWatched` in the surviving record makes `WatchThreadExit` pass that definition once per thread. CoInitializeEx calls it when a thread enters an apartment, before the count is raised. If a destructor initialises COM again after the watcher has gone, it has to balance that call itself, because nothing is left to clean up after it. Testing `model` alone in `LeaveApartment` is enough, since `model` is -1 whenever no initialisation is outstanding.

A test should start a worker that constructs a thread_local holder first, then enters the multithreaded apartment, and lets the holder call CoUninitialize on destruction. After the join, with no other multithreaded thread alive, CoCreateInstance on an uninitialised thread should give CO_E_NOTINITIALIZED. While a second worker stays in the multithreaded apartment, the same call should be able to create a registered class. A worker that ends without any CoUninitialize should still be counted out.

@@ -14,16 +14,33 @@
 std::atomic<int> multithreadedThreads{0};
 
 // Per thread: how many successful CoInitialize(Ex) calls are outstanding and
-// in which model (-1: none). A thread that ends without CoUninitialize
-// leaves its apartment anyway.
+// in which model (-1: none). It has no destructor, so it stays valid while the
+// thread's other thread_local objects are destroyed: one of them may still
+// call CoUninitialize.
 struct ThreadApartment {
     int initCount = 0;
     int model = -1;
-    ~ThreadApartment() {
-        if (initCount > 0 && model == COINIT_MULTITHREADED) --multithreadedThreads;
-    }
+    bool exitWatched = false;
 };
 thread_local ThreadApartment apartment;
+
+// Drops whatever initialisations the thread still has outstanding.
+void LeaveApartment() {
+    if (apartment.model == COINIT_MULTITHREADED) --multithreadedThreads;
+    apartment.initCount = 0;
+    apartment.model = -1;
+}
+
+// A thread that ends without CoUninitialize leaves its apartment anyway. The
+// flag keeps a late call from touching the watcher after its destruction.
+void WatchThreadExit() {
+    if (apartment.exitWatched) return;
+    apartment.exitWatched = true;
+    struct Watcher {
+        ~Watcher() { LeaveApartment(); }
+    };
+    thread_local Watcher watcher;
+}
 
 constexpr DWORD kKnownFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
@@ -39,6 +56,7 @@
         ++apartment.initCount;
         return S_FALSE;
     }
+    WatchThreadExit();
     apartment.initCount = 1;
     apartment.model = model;
     if (model == COINIT_MULTITHREADED) ++multithreadedThreads;
@@ -51,10 +69,7 @@
 
 void WINAPI CoUninitialize() {
     if (apartment.initCount == 0) return;  // unbalanced: Windows ignores it too
-    if (--apartment.initCount == 0) {
-        if (apartment.model == COINIT_MULTITHREADED) --multithreadedThreads;
-        apartment.model = -1;
-    }
+    if (--apartment.initCount == 0) LeaveApartment();
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid,
